In a UTF-8 locale, a message edited in the external editor comes back with question marks wherever the text holds typographic characters that CP437 lacks. Curly quotes, typographic hyphens and dashes, the minus sign, the ellipsis and the en, em, thin and narrow no-break spaces are all lost this way, although plain ASCII can express them. A byte order mark or a zero-width space leaves a stray question mark too. These should be stored as readable plain text, and the two invisible characters should vanish. Other characters without a CP437 code, accented letters and box characters should convert as they do today.

After the editor ends, FileUtf8ToCp437 hands the file to ConvertFile with Utf8ToCp437Text as the conversion. That function is documented to keep invalid UTF-8 bytes and to replace the glyphs of control codes by printable stand-ins. For a character with no CP437 code at all, the documented answer of the character table is '?'. This is a sensible last resort, but it also catches characters that have an obvious ASCII spelling.

Those characters are common in edited text. Many programs turn straight quotes into U+2018 to U+201D and write U+2014 for a dash, and pasting from them brings the characters into the draft. Some editors can also save a byte order mark, U+FEFF, at the start of the file. Take a draft with "It’s — fine": today it is stored as "It?s ? fine". A file that starts with EF BB BF gets a '?' in front of its first line, which probably disturbs whatever expects the border or header rows there.

I want the replacement to happen on this path only, not inside Utf8ToCp437 or UnicodeToCp437. Utf8ToCp437 also converts a native path at program end and the command tail at startup. In a path, an ellipsis that silently becomes three dots would be a different and misleading name. UnicodeToCp437 returns a single uint8_t, so it cannot express "..." or "--" in any case. The editor round trip is where prose arrives, so a conversion private to this source file is the narrowest fit, and no declaration elsewhere has to change.

The data is a small table, kStandIns, which pairs a code point with its text. Single quotes become an apostrophe, and double quotes become the ASCII double quote. The hyphens, the figure dash, the en dash and the minus sign become "-". The em dash and the horizontal bar become "--", so that they stay distinct from a hyphen. The ellipsis becomes "...", and the four spaces become an ordinary space. The zero-width space and the byte order mark have empty text, which drops them wherever they occur. A linear search over roughly twenty entries is enough, because only characters outside ASCII reach it.

EditorTextToCp437 walks the text with ReadUtf8 and looks up each complete character. When it finds an entry, it converts the stretch before that character with Utf8ToCp437Text, appends the entry's text and continues behind the character. The remainder goes through Utf8ToCp437Text at the end. I prefer this to writing out each character's code myself, because the rules for control glyphs and broken bytes then stay in one function. It also has the same signature as the existing conversions, so ConvertFile accepts it without change.

One run of high bytes can mix both kinds of character. For “é…” the three-byte quotes and the ellipsis surround a letter that CP437 holds as 0x82. Today the stored bytes are '?', 0x82, '?', '?'. With the new conversion they are the double quote, 0x82, three dots and the double quote. The first example becomes "It's -- fine", and the file with the byte order mark starts directly with its first line.

Broken input needs some care. For Utf8Read::Invalid, ReadUtf8 gives the length of the broken bytes, so the walk steps over them and leaves them in the pending stretch, where Utf8ToCp437Text keeps them as they are. Utf8Read::Incomplete means that the text ends inside a character, so no entry can follow and the loop stops. The unfinished bytes are then part of the final stretch. A character with neither an entry nor a CP437 code, such as the euro sign, also stays in a stretch and still becomes '?'.

Text the user leaves alone is not affected. FileCp437ToUtf8 produces only the glyphs of CP437 codes, and I keep every character with a CP437 code out of the table, so an untouched draft cannot meet an entry. The forward conversion therefore stays as it is. The one visible side effect is that a line can grow, by two columns for an ellipsis and by one for an em dash. The user could have typed the same ASCII, so the code that reads the draft probably copes with it, but its handling of long lines still has to be checked.

A test should write UTF-8 text with curly quotes, an em dash and an ellipsis, call FileUtf8ToCp437 and compare the stored bytes exactly. It should also cover a leading byte order mark, an accented letter between two replaced characters, a euro sign that remains '?', and a stray high byte next to a curly quote that survives. A round trip of bytes 128 to 255 through both functions would show that none of the entries collides with the glyph of one of those codes.

@@ -1,8 +1,10 @@
 // The editor round trip in a UTF-8 locale: the temporary text goes to the
 // editor as UTF-8 and comes back as CP437, so the border line, box characters
-// and accented letters survive.
+// and accented letters survive. Typographic characters that CP437 lacks come
+// back as plain text (curly quotes as straight ones, an ellipsis as "...").
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -24,6 +26,33 @@
   return name.find("utf-8") != std::string::npos || name.find("utf8") != std::string::npos;
 }
 
+// A character without a CP437 code and the plain text stored for it; an empty
+// text drops a character that shows nothing.
+struct StandIn {
+  char32_t cp;
+  std::string_view text;
+};
+
+// None of these may be the glyph of a CP437 code: those come back as the code.
+constexpr StandIn kStandIns[] = {
+    {0x2018, "'"},  {0x2019, "'"},  {0x201A, "'"},  {0x201B, "'"},   // single quotes
+    {0x201C, "\""}, {0x201D, "\""}, {0x201E, "\""}, {0x201F, "\""},  // double quotes
+    {0x2010, "-"},  {0x2011, "-"},                                   // hyphens
+    {0x2012, "-"},  {0x2013, "-"},  {0x2212, "-"},                   // figure and en dash, minus
+    {0x2014, "--"}, {0x2015, "--"},                                  // em dash, horizontal bar
+    {0x2026, "..."},                                                 // ellipsis
+    {0x2002, " "},  {0x2003, " "},  {0x2009, " "},  {0x202F, " "},   // en, em, thin, narrow space
+    {0x200B, {}},   {0xFEFF, {}},                                    // zero-width space, byte order mark
+};
+
+// The entry for a code point, or nullptr when it has none.
+const StandIn* FindStandIn(char32_t cp) {
+  for (const StandIn& s : kStandIns) {
+    if (s.cp == cp) return &s;
+  }
+  return nullptr;
+}
+
 // Converts only the runs of bytes 128-255; ASCII and control bytes (CR, LF,
 // byte 26, NUL) stay exactly as they are whatever the console tables say.
 std::string ConvertHighRuns(const std::string& text, std::string (*convert)(std::string_view)) {
@@ -42,6 +71,29 @@
     }
     i = j;
   }
+  return out;
+}
+
+// The editor's UTF-8 as stored CP437: the characters of kStandIns become their
+// plain text, the stretches between them go through Utf8ToCp437Text.
+std::string EditorTextToCp437(std::string_view utf8) {
+  std::string out;
+  size_t done = 0;  // everything before it is in out
+  size_t i = 0;
+  while (i < utf8.size()) {
+    char32_t cp = 0;
+    size_t length = 0;
+    const Utf8Read read = ReadUtf8(utf8.substr(i), cp, length);
+    if (read == Utf8Read::Incomplete) break;
+    const StandIn* standIn = read == Utf8Read::Char ? FindStandIn(cp) : nullptr;
+    if (standIn) {
+      out += Utf8ToCp437Text(utf8.substr(done, i - done));
+      out += standIn->text;
+      done = i + length;
+    }
+    i += length;
+  }
+  out += Utf8ToCp437Text(utf8.substr(done));
   return out;
 }
 
@@ -73,9 +125,10 @@
   ConvertFile(nativePath, copyNativePath, Cp437ToUtf8);
 }
 
-// UTF-8 back to CP437, after the editor ends.
+// UTF-8 back to CP437, after the editor ends; typographic characters the set
+// lacks become plain text.
 void FileUtf8ToCp437(const std::string& nativePath, const std::string& copyNativePath) {
-  ConvertFile(nativePath, copyNativePath, Utf8ToCp437Text);
+  ConvertFile(nativePath, copyNativePath, EditorTextToCp437);
 }
 
 }  // namespace vx
